The text for a floating-point number is put together by rules that are spread out and partly repeated. Plain and scientific notation each place the decimal point in their own way, and the form without a decimal place for whole numbers is made by writing ".0" and then cutting it off again. Anyone who changes one of these rules has to find and match the others. Please simplify this so that the point, the padding zeros, the sign and the ending of a whole number are each settled once. The texts that callers get must stay exactly as they are.

Two public functions turn a double into text. `decimalText(double)` handles "nan", the sign and "inf", gets a `Digits` from `shortestDigits`, and chooses between plain and scientific notation. `plainText(double)` calls `decimalText`, looks for ".0" at the end and shortens the text by two characters. So the second function undoes a decision that the first one has just made, and it recognises that decision only by its spelling.

Below them, the internal `plainText(const Digits&)` has three ways out. For a negative exponent it writes "0." and then zeros and digits. For a whole number it appends zeros and ".0". Otherwise it inserts a point into the digits. `scientificText` then has a fourth variant, which inserts a point after the first digit if there is more than one. All of these answer the same question: where does the point go, and what stands there if there are no digits behind it?

The naming makes this harder to follow. The internal `plainText` means plain notation and does write ".0" for whole numbers, while the public `plainText` means a text without that ".0". Two overloads of one name that treat a whole number in opposite ways invite a wrong reading, so I want the internal one to have a name of its own.

The scientific form needs no point rule of its own. Its leading part is just the same digits read with exponent 0. If one function places the point for any `Digits`, `scientificText` can pass `{digits.text, 0}` and append the exponent it already formats. I call this function `pointText` and give it a second parameter, `wholeEnding`, which is the text that follows a whole number in place of a point.

In `pointText` a negative exponent stops being a separate way of building the text. I put as many zeros in front of the digits as the exponent is below zero and set the exponent to 0, and from there on the number looks like any other with one digit before the point. After that there are two cases. If there are more digits than belong before the point, a point is inserted; if not, the digits are padded with zeros to that length and `wholeEnding` follows.

For the public functions, a shared `numberText` takes the same `wholeEnding`. `decimalText(double)` passes ".0" and `plainText(double)` passes an empty text, so neither has to inspect or repair the other's result. I considered a bool or an enum for this choice, but either would have to be translated back into ".0" or nothing further down. The ending itself is the shortest description of the difference, and both call sites stay readable with it.

I also separate the sign from the magnitude. Today the sign is built as a string and then put in front at two returns, once for "inf" and once for finite numbers. With a `magnitudeText` that knows nothing of signs, `numberText` answers "nan" first and then writes "-" in one place. The order matters: a NaN can have its sign bit set, and it must still give "nan" without a minus. A negative zero must keep its minus, so the test remains `std::signbit` and does not become a comparison with zero.

Take 44100.0, for which `shortestDigits` should give the digits "441" with exponent 4. At present the whole-number branch appends two zeros and ".0", so `decimalText` returns "44100.0", and `plainText` cuts that to "44100". In the new form `pointText` pads "441" to five characters and appends the ending it was given, so the results are again "44100.0" and "44100", but the second is written directly. This is the path that matters for callers such as the one that shows a sample rate in front of " Hz".

Take 0.05 as a small number, with the digit "5" and exponent -2. The present code writes "0.", one zero and "5". The new code prepends two zeros, which gives "005", and inserts the point after the first character, so the result is "0.05" again. For 1.5e+20 the digits are "15", and `scientificText` gets "1.5" from `pointText` and appends "e+20". For 1e+16 the single digit "1" gets an empty ending, so the text stays "1e+16" with no ".0" before the exponent.

The boundaries deserve care, because I write the range test the other way round. Plain notation applies now for exponents from -4 up to and including 15. The new early return to `scientificText` therefore needs "below -4 or at least 16", which is the exact complement. In `pointText` the case where the number of digits equals the number of places before the point, as in 12.0, has to count as whole; with the strict comparison for inserting a point, it falls into the branch that adds the ending, and the padding adds nothing.

One alternative is to replace the whole chain with `std::to_chars`, which offers a shortest form that reads back. I leave that aside: it would also replace how the digits are found, and support for floating-point values in it depends on the standard library of each platform. That would be a different decision from tidying how digits become text. The digit search and the formatting of the exponent through `std::snprintf` therefore stay as they are.

Nothing else in the program has to change, since both public signatures and their results are the same. Tests should pin down both functions for 0.0, -0.0, 12.0, 44100.0, 44100.5 and 0.05, for the pairs on either side of the notation limits such as 0.0001 and 0.00001 or 1e+15 and 1e+16, and for the infinities and NaN. A pair of checks on one whole number, with and without the decimal place, is the most useful of them, because that difference now rests on the argument passed by each function.

@@ -55,24 +55,44 @@
   return roundedDigits(magnitude, maxPlaces);
 }
 
-std::string plainText(const Digits& digits) {
-  const auto count = static_cast<int>(digits.text.size());
-  if (digits.exponent < 0)
-    return "0." + std::string(static_cast<std::size_t>(-digits.exponent - 1), '0') + digits.text;
-  const int beforePoint = digits.exponent + 1;
-  if (count <= beforePoint)
-    return digits.text + std::string(static_cast<std::size_t>(beforePoint - count), '0') + ".0";
-  std::string text = digits.text;
-  text.insert(static_cast<std::size_t>(beforePoint), 1, '.');
-  return text;
+/// The digits with the point where it belongs, and zeros where the number has no digits of its
+/// own. A whole number gets `wholeEnding` in place of a point.
+std::string pointText(Digits digits, std::string_view wholeEnding) {
+  if (digits.exponent < 0) {
+    // One zero goes before the point, the others behind it.
+    digits.text = std::string(static_cast<std::size_t>(-digits.exponent), '0') + digits.text;
+    digits.exponent = 0;
+  }
+  const std::size_t beforePoint = static_cast<std::size_t>(digits.exponent) + 1;
+  if (digits.text.size() > beforePoint) {
+    digits.text.insert(beforePoint, 1, '.');
+  } else {
+    digits.text.resize(beforePoint, '0');
+    digits.text += wholeEnding;
+  }
+  return digits.text;
 }
 
 std::string scientificText(const Digits& digits) {
-  std::string text = digits.text;
-  if (text.size() > 1) text.insert(1, 1, '.');
   std::array<char, 8> exponent{};
   std::snprintf(exponent.data(), exponent.size(), "e%+03d", digits.exponent);
-  return text + exponent.data();
+  return pointText({digits.text, 0}, "") + exponent.data();
+}
+
+/// The text of a number that is neither negative nor "nan". `wholeEnding` stands behind a whole
+/// number, unless it is written with an exponent.
+std::string magnitudeText(double magnitude, std::string_view wholeEnding) {
+  if (std::isinf(magnitude)) return "inf";
+  const Digits digits = shortestDigits(magnitude);
+  if (digits.exponent < -4 || digits.exponent >= 16) return scientificText(digits);
+  return pointText(digits, wholeEnding);
+}
+
+/// The same for every number, with "-" in front where the sign is set.
+std::string numberText(double number, std::string_view wholeEnding) {
+  if (std::isnan(number)) return "nan";
+  const std::string sign = std::signbit(number) ? "-" : "";
+  return sign + magnitudeText(std::fabs(number), wholeEnding);
 }
 
 }  // namespace
@@ -108,18 +128,11 @@
 }
 
 std::string decimalText(double number) {
-  if (std::isnan(number)) return "nan";
-  const std::string sign = std::signbit(number) ? "-" : "";
-  if (std::isinf(number)) return sign + "inf";
-  const Digits digits = shortestDigits(std::fabs(number));
-  const bool plain = digits.exponent >= -4 && digits.exponent < 16;
-  return sign + (plain ? plainText(digits) : scientificText(digits));
+  return numberText(number, ".0");
 }
 
 std::string plainText(double number) {
-  std::string digits = decimalText(number);
-  if (digits.ends_with(".0")) digits.resize(digits.size() - 2);
-  return digits;
+  return numberText(number, "");
 }
 
 }  // namespace corvana
